The item a run adds to the daily feed describes the pass only in words, so feed readers cannot show or download an image from it. Attach the run's representative picture in full size as a standard RSS enclosure when it is a non-empty JPEG, PNG, GIF, BMP or TIFF file.

The new item carries a link, a description with the maximum elevation, and a `pubDate`, and then it closes. Nothing in that part of the item refers to an image file. RSS 2.0 has an element for this, `enclosure`, which requires a URL, a length in bytes and a MIME type. A `TLogImage` already holds `FileName` and `FileSize` for the written file, so only the type has to be worked out.

I reuse the picture that `ChannelImage` selects instead of attaching every product. Many readers probably handle only one enclosure per item, and the channel and the item then agree on the picture. I derive the type from the extension with a short fixed mapping. `QMimeDatabase` could answer too, but its result may depend on the MIME data installed on the machine, and the feed should be the same everywhere. The URL points into `/daily/images/`, because the thumbnails live in a folder below it and the log uploads both. It goes through `JoinPath`, `webtext::Url` and `Xml`, so an unusual file name cannot break the attribute.

Take a picture named `pass-001.jpg` of 48213 bytes with an empty log address. Today the description is followed directly by `pubDate`. With the change, a line stands between them with url `/daily/images/pass-001.jpg`, length `48213` and type `image/jpeg`. For `pass-001.pcx` the extension has no type in the mapping, so the helper returns an empty string and the item's text is exactly what it is today. A `FileSize` of 0 gives the same result, since a zero length would announce a file that is missing or empty.

The enclosure is a single line without `<item>` in it, so it should not disturb a later run that looks for that mark to continue the feed. A test should pin down the three attributes for a JPEG, the `image/tiff` type for `.tif`, an upper-case extension, and the absence of the element for an unmapped extension and for a zero size.

@@ -30,8 +30,26 @@
 constexpr char kItemMark[] = "<item>";
 constexpr char kClosing[] = "  </channel>\n</rss>\n";
 
-// The channel's picture: the first false-colour or temperature product,
-// else the last product of the run.
+// The full-size image as the enclosure line of an item; empty when the file
+// has no size or its extension no MIME type here.
+QString Enclosure(const QString& url, const TLogImage& image)
+{
+    const QString ext = image.FileName.mid(image.FileName.lastIndexOf('.') + 1).toLower();
+    QString type;
+    if (ext == "jpg" || ext == "jpeg")
+        type = "image/jpeg";
+    else if (ext == "png" || ext == "gif" || ext == "bmp")
+        type = "image/" + ext;
+    else if (ext == "tif" || ext == "tiff")
+        type = "image/tiff";
+    if (type.isEmpty() || image.FileSize <= 0)
+        return QString();
+    return "      <enclosure url=\"" + Xml(JoinPath(url, "/daily/images/" + webtext::Url(image.FileName))) +
+           "\" length=\"" + QString::number(image.FileSize) + "\" type=\"" + type + "\"/>\n";
+}
+
+// The picture of the channel and of the run's item: the first false-colour
+// or temperature product, else the last product of the run.
 const TLogImage* ChannelImage(const TLogImageList& images)
 {
     for (int i = 0; i < images.Count; ++i) {
@@ -91,7 +109,8 @@
                   "      <link>" + page + "#" + QString("%1").arg(entryNumber_, 3, 10, QChar('0')) +
                   "</link>\n      <description>" + Xml(sat_->GetPassDescription(0)) + ". Maximum elevation was " +
                   QString::fromStdString(cnum::Format("%.2f", passTable_.MaxElevationDeg)) +
-                  " degrees.</description>\n      <pubDate>" + pubDate + "</pubDate>\n    </item>\n";
+                  " degrees.</description>\n" + Enclosure(url, *picture) +
+                  "      <pubDate>" + pubDate + "</pubDate>\n    </item>\n";
     if (earlier.isEmpty())
         out += kClosing;
     else
